The keys shown in the menus are typed by hand into the item texts, separately from the accelerator table that binds them, so the two can disagree. Two items already lag behind: the sidebar toggle works with Ctrl+D and the data merge with Ctrl+M, yet neither menu item mentions a key.

Please make the menu items show the key that the accelerator table really binds, so that a key is changed in one place and users can discover these two shortcuts. Keys that deliberately do nothing must not be advertised. Items that show a key today, Redo included, should keep exactly the text they have.

The builder `C` turns a command id and a UTF-16 literal into a `MenuItem`, and it copies the literal unchanged. Whatever follows the tab in that literal is what the user reads as the shortcut. The comment above `C` says so itself: that part is only text, and the key comes from `AcceleratorTable`. The comment at the top of the file draws the consequence that a changed key must be changed in both places.

That duplication is the cause of the gap. `ToggleSidebar` has a row with Ctrl+D in the table, but its menu text is just `サイドバー(&D)`. The items for `EntriesOnly`, `PicturesOnly` and `OnThisDay` in the same popup do name their keys, so a user reading that popup concludes that the sidebar has none. `Merge`, bound to Ctrl+M, is in the same position. Nothing in the present code would ever reveal such an omission.

I could simply type the two missing keys into the two texts. That would repair today's menus and leave the cause in place, because the next changed key could drift again. The id is already an argument of `C`, and the table is already keyed by id, so `C` can look the key up itself. The literals then hold only the label, and the rows keep their present form. I see no need for a second builder or an extra argument.

The lookup goes in `MenuKey`, which returns the text for the first table row with the given id, or an empty string if there is no such row. `C` appends a tab and that text only when it is not empty. A command without a binding therefore keeps its label as written, with no stray tab at the end. `SaveUnderDate` is such a case: it stays `日付を変えて保存(&A)`.

Taking the first row means that row order now carries meaning for commands with several keys. `NextEntry` lists Ctrl+Down before Ctrl+Right, which gives the arrow that the menu shows today. `PreviousEntry` lists Ctrl+Left before Ctrl+Up, although its menu texts say `Ctrl+↑`. Left as it is, the item would suddenly show `Ctrl+←`. I swap those two rows and state the rule in a comment beside them. Both keys stay bound to the same command.

The frame walks `AcceleratorTable` from beginning to end, so I have to consider whether that swap matters to it. The two rows have different key sequences and the same id, so neither can take the other's place in a binding. The order is probably irrelevant there, but it is worth a quick check that both keys still go to the previous entry.

Next is how a key is written. `QKeySequence::toString` offers a native and a portable form. The native one can change with the platform, while the existing literals are fixed strings such as `Ctrl+T` and `Shift+F3`. `PortableText` produces the same spelling, so it is the right choice for keeping the texts as they are. The arrow keys are the one difference: the portable form says `Ctrl+Down`, whereas the menus write `Ctrl+↓`.

`KeyText` handles that by taking the name after the last plus sign and comparing it with the four arrow names. I compare the whole name instead of testing how the text ends, because `PgUp` also ends in `Up` and must not turn into an arrow. A key without a modifier works as well: `lastIndexOf` returns -1, the start becomes 0, and the whole text is compared. `F11` matches no arrow name and is returned unchanged.

Two examples show the effect. For `NextEntry` with nothing open, the present literal is `先頭の日記を開く(&N)\tCtrl+↓`. With the lookup, the label `先頭の日記を開く(&N)` gets a tab and the text of its first row, where `Ctrl+Down` becomes `Ctrl+↓`, so the result is identical. For `ToggleSidebar` the present result is `サイドバー(&D)`, and the new one is `サイドバー(&D)\tCtrl+D`.

Redo needs care, because its text says Ctrl+Y while the table gives that key to `OpenYesterday`. The table's own remark on that row is that edits keep the key for redo, so the menu text is deliberate. Giving Redo a row would make one sequence stand for two commands, which the comment over the table warns against. Since `Redo` has no row, the lookup finds nothing and its hand-written `\tCtrl+Y` survives. I add a comment there so that nobody strips the key for the sake of uniformity, and the comment at the top of the file names the same exception.

There is also a group of ids whose accelerators are deliberately bound to nothing; `Cmd::kNoAction` holds them. Their keys stand in the table only so that no other handler receives them. If a menu item ever carries one of these ids, showing the key would promise something that does not happen. `MenuKey` therefore returns an empty string for them before it searches the table. The constant comes from a header that is already included, so this needs no second list of numbers.

The frame gets its menus through `MainMenu`, whose signature, popup order and item ids I leave alone. A caller can notice only two different strings, the sidebar item's and the merge item's. One further effect is that building a menu now calls `AcceleratorTable`, so the static table may be constructed a little earlier than before. It depends on nothing from the menus, so there is no cycle. The search is linear over a short table and runs only when menus are built, so I do not add an index.

In the table itself, I want a maintainer to see which rows reach a menu. One comment marks the rows that belong to the `表示` popup, and another says that from `SidebarWidth` onwards `Merge` is the only command whose key a menu shows. Without that, someone could change Ctrl+M and not expect a menu text to follow, or look in vain for a menu item that shows F4.

A test should compare the complete texts of some items in both menu states. `PreviousEntry` should end in `\tCtrl+↑` with and without an open entry, which pins the row order, and `PicturesOnly` should end in `\tShift+F6`. Redo should still end in `\tCtrl+Y`, and `SaveUnderDate` should contain no tab. The sidebar and merge items should end in `\tCtrl+D` and `\tCtrl+M`. A useful general check is that no command text contains more than one tab, since a key typed into a label by habit would then show up twice.

@@ -2,21 +2,60 @@
  * Builds the menu bar's contents and the shortcut list as plain data, without creating a widget or
  * an action. MainMenu puts the popups together and takes the File and Edit items from helpers that
  * choose by whether an entry is open. The small builders C, Sep and Recent keep the rows short.
- * Menu texts and AcceleratorTable are tied only by the command id, so a changed key must be
- * changed in both.
+ * The rows hold only the labels; C looks the shown key up in AcceleratorTable by the command id, so
+ * a changed key is changed in that table alone. Redo is the exception: it has no row there, and its
+ * text names the key itself.
  */
 #include "app/MainMenus.h"
 
 #include "app/Commands.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace
 {
+// Writes a key the way the menus show it: the portable names, which are the same on every platform,
+// but with arrows for the arrow keys.
+QString KeyText(const QKeySequence& keys)
+{
+    const std::pair<QLatin1String, QChar> arrows[] = {{QLatin1String("Up"), u'↑'},
+                                                      {QLatin1String("Down"), u'↓'},
+                                                      {QLatin1String("Left"), u'←'},
+                                                      {QLatin1String("Right"), u'→'}};
+    const QString text = keys.toString(QKeySequence::PortableText);
+    // The whole name after the last plus is compared, so PgUp does not count as Up.
+    const auto start = text.lastIndexOf(QLatin1Char('+')) + 1;
+    for (const auto& [name, arrow] : arrows)
+        if (text.mid(start) == name)
+            return text.left(start) + arrow;
+    return text;
+}
+
+// Returns the text of the command's first key in AcceleratorTable, or an empty string if it has
+// none. Keys that are bound to nothing on purpose are not shown either.
+QString MenuKey(int id)
+{
+    const auto end = std::end(Cmd::kNoAction);
+    if (std::find(std::begin(Cmd::kNoAction), end, id) != end)
+        return QString();
+    for (const Accelerator& a : AcceleratorTable())
+        if (a.id == id)
+            return KeyText(a.keys);
+    return QString();
+}
+
 // The text follows Qt's menu conventions: & marks the mnemonic letter, and what follows the tab is
-// shown as the shortcut. That part is only text here; the key itself comes from AcceleratorTable.
+// shown as the shortcut. Callers pass only the label; the tab and the key are added here.
 MenuItem C(int id, const char16_t* text)
 {
     // fromUtf16 gets no length and reads up to the terminating zero, which a u"" literal has.
-    return {MenuItem::Command, id, QString::fromUtf16(text), {}};
+    QString label = QString::fromUtf16(text);
+    const QString key = MenuKey(id);
+    if (!key.isEmpty())
+        label += QStringLiteral("\t") + key;
+    return {MenuItem::Command, id, label, {}};
 }
 
 MenuItem Sep()
@@ -40,24 +79,24 @@
     // The next and previous commands keep their ids but get other texts here: with nothing open,
     // ExecuteCommand sends NextEntry to the oldest day and PreviousEntry to the newest.
     if (!open)
-        return {C(Cmd::OpenToday, u"今日の日記を開く(&T)\tCtrl+T"),
-                C(Cmd::OpenYesterday, u"昨日の日記を開く(&Y)\tCtrl+Y"),
-                C(Cmd::OpenByDate, u"日付を指定して開く(&I)\tCtrl+I"),
-                C(Cmd::NextEntry, u"先頭の日記を開く(&N)\tCtrl+↓"),
-                C(Cmd::PreviousEntry, u"最後の日記を開く(&R)\tCtrl+↑"),
+        return {C(Cmd::OpenToday, u"今日の日記を開く(&T)"),
+                C(Cmd::OpenYesterday, u"昨日の日記を開く(&Y)"),
+                C(Cmd::OpenByDate, u"日付を指定して開く(&I)"),
+                C(Cmd::NextEntry, u"先頭の日記を開く(&N)"),
+                C(Cmd::PreviousEntry, u"最後の日記を開く(&R)"),
                 Recent(),
                 Sep(),
                 C(Cmd::Exit, u"マルーンの終了(&X)")};
-    return {C(Cmd::OpenToday, u"今日の日記を開く(&T)\tCtrl+T"),
-            C(Cmd::OpenYesterday, u"昨日の日記を開く(&Y)\tCtrl+Y"),
-            C(Cmd::OpenByDate, u"日付を指定して開く(&I)\tCtrl+I"),
-            C(Cmd::CloseEntry, u"閉じる(&C)\tCtrl+F4"),
+    return {C(Cmd::OpenToday, u"今日の日記を開く(&T)"),
+            C(Cmd::OpenYesterday, u"昨日の日記を開く(&Y)"),
+            C(Cmd::OpenByDate, u"日付を指定して開く(&I)"),
+            C(Cmd::CloseEntry, u"閉じる(&C)"),
             C(Cmd::SaveUnderDate, u"日付を変えて保存(&A)"),
             C(Cmd::DeleteEntry, u"日記を削除(&D)"),
             Recent(),
             Sep(),
-            C(Cmd::PreviousEntry, u"前の日記を開く(&R)\tCtrl+↑"),
-            C(Cmd::NextEntry, u"次の日記を開く(&N)\tCtrl+↓"),
+            C(Cmd::PreviousEntry, u"前の日記を開く(&R)"),
+            C(Cmd::NextEntry, u"次の日記を開く(&N)"),
             Sep(),
             C(Cmd::Exit, u"マルーンの終了(&X)")};
 }
@@ -67,27 +106,29 @@
     // Timeline and ContinueWriting stay available with nothing open because ExecuteCommand opens
     // today's entry before it passes them on.
     if (!open)
-        return {C(Cmd::Find, u"検索(&F)\tCtrl+F"), Sep(), C(Cmd::Timeline, u"タイムラインの追加(I)\tF11"),
-                C(Cmd::ContinueWriting, u"日記の続きを書く(J)\tF12")};
-    return {C(Cmd::Undo, u"元に戻す(&U)\tCtrl+Z"),
+        return {C(Cmd::Find, u"検索(&F)"), Sep(), C(Cmd::Timeline, u"タイムラインの追加(I)"),
+                C(Cmd::ContinueWriting, u"日記の続きを書く(J)")};
+    return {C(Cmd::Undo, u"元に戻す(&U)"),
+            // Redo has no row in AcceleratorTable, where Ctrl+Y opens yesterday's entry, so its
+            // text names the key itself.
             C(Cmd::Redo, u"やり直し(&R)\tCtrl+Y"),
             Sep(),
-            C(Cmd::Cut, u"切り取り(&T)\tCtrl+X"),
-            C(Cmd::Copy, u"コピー(&C)\tCtrl+C"),
-            C(Cmd::Paste, u"貼り付け(&P)\tCtrl+V"),
-            C(Cmd::SelectAll, u"すべて選択(&A)\tCtrl+A"),
-            Sep(),
-            C(Cmd::Find, u"検索(&F)\tCtrl+F"),
-            C(Cmd::FindNext, u"次を検索(&N)\tF3"),
-            C(Cmd::FindPrevious, u"前を検索(&V)\tShift+F3"),
-            Sep(),
-            C(Cmd::Timeline, u"タイムラインの追加(I)\tF11"),
-            C(Cmd::ContinueWriting, u"日記の続きを書く(J)\tF12"),
+            C(Cmd::Cut, u"切り取り(&T)"),
+            C(Cmd::Copy, u"コピー(&C)"),
+            C(Cmd::Paste, u"貼り付け(&P)"),
+            C(Cmd::SelectAll, u"すべて選択(&A)"),
+            Sep(),
+            C(Cmd::Find, u"検索(&F)"),
+            C(Cmd::FindNext, u"次を検索(&N)"),
+            C(Cmd::FindPrevious, u"前を検索(&V)"),
+            Sep(),
+            C(Cmd::Timeline, u"タイムラインの追加(I)"),
+            C(Cmd::ContinueWriting, u"日記の続きを書く(J)"),
             Sep(),
             C(Cmd::Attach, u"ファイル・画像の添付(&A)"),
-            C(Cmd::LongSeparator, u"境界線の挿入(&S)\tF9"),
-            C(Cmd::ShortSeparator, u"短い境界線の挿入(R)\tF8"),
-            C(Cmd::InsertDateTime, u"日時の挿入(T)\tF5")};
+            C(Cmd::LongSeparator, u"境界線の挿入(&S)"),
+            C(Cmd::ShortSeparator, u"短い境界線の挿入(R)"),
+            C(Cmd::InsertDateTime, u"日時の挿入(T)")};
 }
 } // namespace
 
@@ -115,9 +156,9 @@
         {QStringLiteral("表示(&V)"),
          {C(Cmd::ToggleToolbar, u"ツールバー(&T)"), C(Cmd::ToggleSidebar, u"サイドバー(&D)"),
           C(Cmd::ToggleFormatBar, u"書式バー(&E)"),
-          C(Cmd::EntriesOnly, u"日記を書いた日のみサイドバーに表示(&S)\tF6"),
-          C(Cmd::PicturesOnly, u"画像を添付した日のみサイドバーに表示(&P)\tShift+F6"), Sep(),
-          C(Cmd::OnThisDay, u"この日の日記(&Y)\tF7"), C(Cmd::DiaryStats, u"日記の統計(&U)")}},
+          C(Cmd::EntriesOnly, u"日記を書いた日のみサイドバーに表示(&S)"),
+          C(Cmd::PicturesOnly, u"画像を添付した日のみサイドバーに表示(&P)"), Sep(),
+          C(Cmd::OnThisDay, u"この日の日記(&Y)"), C(Cmd::DiaryStats, u"日記の統計(&U)")}},
         {QStringLiteral("その他(&T)"),
          {{MenuItem::Submenu,
            0,
@@ -155,8 +196,10 @@
         {Cmd::CloseEntry, K(Qt::CTRL | Qt::Key_F4)}, // the window key of an entry's child frame
         {Cmd::NextEntry, K(Qt::CTRL | Qt::Key_Down)},
         {Cmd::NextEntry, K(Qt::CTRL | Qt::Key_Right)},
+        // A menu item shows the first row of its command, so the up arrow stands before the left
+        // one, as the down arrow stands before the right one above.
+        {Cmd::PreviousEntry, K(Qt::CTRL | Qt::Key_Up)},
         {Cmd::PreviousEntry, K(Qt::CTRL | Qt::Key_Left)},
-        {Cmd::PreviousEntry, K(Qt::CTRL | Qt::Key_Up)},
         {Cmd::BackToPrevious, K(Qt::CTRL | Qt::SHIFT | Qt::Key_Left)},
         {Cmd::Undo, K(Qt::CTRL | Qt::Key_Z)},
         {Cmd::Cut, K(Qt::CTRL | Qt::Key_X)},
@@ -179,10 +222,12 @@
         {Cmd::Print, K(Qt::CTRL | Qt::Key_P)},
         {Cmd::ObjectProperties, K(Qt::ALT | Qt::Key_Return)},
         {Cmd::Bold, K(Qt::CTRL | Qt::Key_B)},
+        // The next four are shown in the 表示 popup.
         {Cmd::ToggleSidebar, K(Qt::CTRL | Qt::Key_D)},
         {Cmd::EntriesOnly, K(Qt::Key_F6)},
         {Cmd::OnThisDay, K(Qt::Key_F7)},
         {Cmd::PicturesOnly, K(Qt::SHIFT | Qt::Key_F6)},
+        // From here on, Merge is the only command whose key a menu shows.
         {Cmd::SidebarWidth, K(Qt::Key_F4)},
         {Cmd::Merge, K(Qt::CTRL | Qt::Key_M)},
         {Cmd::Compact, K(Qt::ALT | Qt::SHIFT | Qt::Key_C)},
